LUMOVAR_DOCUMENTS_ONLY takes a single document, and a misspelt name runs nothing yet passes. The equation format follows from a document's place in the list, so a loss cannot be studied in another format, and the results never say which format was used.

Let LUMOVAR_DOCUMENTS_ONLY take several folder names separated by commas, and let LUMOVAR_DOCUMENTS_FORMAT choose EPS, WMF or GIF for the whole run. A name that is not known must fail the test. The table and failure traces should state the format, and the loss notes should cover only the chosen documents. With neither variable set, the same documents run in the same formats.

The loop in BothRoads compares the whole value of LUMOVAR_DOCUMENTS_ONLY with D.Folder and skips each document that differs. The variable can therefore hold one name at most. Nothing checks that any document matched: if none does, Rows stays empty, the table has its two header lines and no row, and no expectation is evaluated in the loop. The test passes, which is the worst answer for somebody who has just mistyped a name while studying a loss.

The format has a related problem. It comes from kFormats[Turn++ % 3], and Turn advances before the skip, so a document keeps its format whether it runs alone or with the others. That stability is good, and I want to keep it. However, it also means that a document can never be tried in the other two formats without changing the source. When words or equations go missing, the first question is often whether the format matters, and today the run gives no way to ask it.

The results are also silent about the format. RoundTrip receives Format as a parameter, but the row does not record it, and SCOPED_TRACE names only the folder. Once the format can be chosen, a table without it would be ambiguous, because two runs of the same document would print rows that look alike. So the row needs the format, and so does the trace that accompanies each failure.

Take LUMOVAR_DOCUMENTS_ONLY set to "memoir,made". Under the present lines the string "memoir,made" equals no folder, so both documents are skipped and the test is green with an empty table. Under the new lines the value is split at the comma, Takes accepts both documents, and the table has two rows, each in the format that the document's position gives it. With LUMOVAR_DOCUMENTS_FORMAT set to "GIF" as well, both rows run in GIF and say so.

Now take the misspelt "memoire". Today it gives the same green, empty run. With the new lines ReadSelection finds no such folder and writes a line into Problem that quotes "memoire" and lists the folders that exist. BothRoads then stops at ASSERT_EQ(Problem, "") before any document is converted. I stop the whole run rather than go on with the names that are right, because a run over fewer documents than were asked for is easily mistaken for a complete one.

I considered writing the format into the same variable, as in "memoir:GIF". It would allow a different format for each document, but it needs a small grammar, and it raises the question of what the same document listed twice should do. A separate variable for one format is simpler to explain and answers the question that comes up during a study. Someone who wants to compare formats runs the test once per format and puts the tables side by side.

The reading goes into a function that takes the two values as parameters, and only BothRoads calls getenv for them. That way the rules can be tested without touching the environment of the process, and without xelatex or pdftotext, which BothRoads needs before it does anything. TSelection holds the folder names and an optional format, and its Takes method answers whether a document is in the run. The loop and the loss notes both ask Takes, so they cannot disagree.

The edge cases follow from std::getline. An unset or empty LUMOVAR_DOCUMENTS_ONLY yields no names, and an empty Folders means every document, which matches the present treatment of an empty value. A trailing comma adds no name, so "memoir," means memoir. A lone comma yields one empty name, which is no document and therefore fails instead of quietly selecting everything. Blanks are not trimmed: "memoir, made" fails with the name quoted, leading blank included, so the cause is easy to see. A name given twice does no harm, since the loop walks Documents() and not the names.

The format must be written exactly as kFormats has it, in capitals. The math engine itself accepts any case, but the table and the traces print this text, and one spelling keeps them comparable. An empty value counts as unset, as it does for the other variable. S.Format points to the entry of kFormats and not to the environment's string, so its lifetime is no concern.

The loss notes printed under the table currently cover every document with a LostText, even when a single document was run. In a narrowed run most of them explain rows that are not there. Filtering them with Takes is a small change and belongs to the same purpose. In an unrestricted run Takes is true for every document, so the notes stay as they are. The only difference in the default table is the new format column.

One risk remains for the chosen format. Each document probably has one set of expected counts, recorded in the format that its position gives it. I expect the counts to be independent of the format, but that still has to be checked by running the documents in the other formats. If a count does differ, the failure is useful information about that format, and the trace now names it. The default run does not depend on this, because the modulo expression and its order stay untouched.

The new test should pin down the rules and not the conversion. With nothing selected, every document is taken and no format is forced. "made,memoir" takes exactly those two, in the order of Documents(), with "GIF" passed through and Problem still empty. "memoir,memoire" must complain about the wrong name and not about the right one. "PNG" must be refused as a format. The first two cases protect the ways in which the variables are meant to be used, and the last two protect against a return of the silent green run.

@@ -65,6 +65,7 @@
 // The result of one document, for the table printed at the end.
 struct TRow {
   std::string Name;
+  std::string Format;
   int Pages = 0;
   double WordsKept = 0;
   int EquationsBack = 0, EquationsRendered = 0, Warnings = 0, Errors = 0;
@@ -161,7 +162,8 @@
 TRow RoundTrip(const TDocument& D, const char* Format) {
   TRow Row;
   Row.Name = D.Folder;
-  SCOPED_TRACE(D.Folder);
+  Row.Format = Format;
+  SCOPED_TRACE(Row.Name + ", equations as " + Row.Format);
   lumovar::bench::ResetPeakRss();
   const auto Start = std::chrono::steady_clock::now();
   TRunFolder F;
@@ -320,32 +322,93 @@
   return List;
 }
 
+// What a run covers: the documents of these folders (none named: every
+// document), all in Format, or each in the format of its turn without one.
+struct TSelection {
+  std::vector<std::string> Folders;
+  const char* Format = nullptr;
+  bool Takes(const TDocument& D) const {
+    return Folders.empty() || std::find(Folders.begin(), Folders.end(), D.Folder) != Folders.end();
+  }
+};
+
+// Reads a selection from folder names with commas between them and the name of
+// a format; either may be null or empty. Each name that is not known adds a
+// line to Problem, so that a misspelt one never passes as a run of nothing.
+TSelection ReadSelection(const char* Only, const char* Format, std::string& Problem) {
+  TSelection S;
+  std::istringstream Names(Only ? Only : "");
+  for (std::string Name; std::getline(Names, Name, ',');) {
+    S.Folders.push_back(Name);
+    bool Known = false;
+    std::string Choices;
+    for (const TDocument& D : Documents()) {
+      Known = Known || Name == D.Folder;
+      Choices += std::string(" ") + D.Folder;
+    }
+    if (!Known) Problem += "LUMOVAR_DOCUMENTS_ONLY: no document \"" + Name + "\" among" + Choices + "\n";
+  }
+  if (!Format || !*Format) return S;
+  for (const char* Known : kFormats)
+    if (std::string(Format) == Known) S.Format = Known;
+  if (!S.Format) Problem += std::string("LUMOVAR_DOCUMENTS_FORMAT: \"") + Format + "\" is not EPS, WMF or GIF\n";
+  return S;
+}
+
 }  // namespace
+
+TEST(Documents, SelectionOfARun) {
+  auto Taken = [](const TSelection& S) {
+    std::vector<std::string> Folders;
+    for (const TDocument& D : Documents())
+      if (S.Takes(D)) Folders.push_back(D.Folder);
+    return Folders;
+  };
+  std::string Problem;
+  const TSelection Whole = ReadSelection(nullptr, "", Problem);
+  EXPECT_EQ(Taken(Whole).size(), Documents().size());
+  EXPECT_EQ(Whole.Format, nullptr);
+  const TSelection Two = ReadSelection("made,memoir", "GIF", Problem);
+  EXPECT_EQ(Taken(Two), (std::vector<std::string>{"memoir", "made"}));
+  EXPECT_STREQ(Two.Format, "GIF");
+  EXPECT_EQ(Problem, "");
+
+  ReadSelection("memoir,memoire", nullptr, Problem);
+  EXPECT_NE(Problem.find("\"memoire\""), std::string::npos) << Problem;
+  EXPECT_EQ(Problem.find("\"memoir\""), std::string::npos) << Problem;
+  Problem.clear();
+  ReadSelection(nullptr, "PNG", Problem);
+  EXPECT_NE(Problem.find("\"PNG\""), std::string::npos) << Problem;
+}
 
 TEST(Documents, BothRoads) {
   if (lumovar::test::FindXeLatex().empty() || !fs::exists("/usr/bin/pdftotext"))
     GTEST_SKIP() << "xelatex or pdftotext is not installed";
   std::vector<TRow> Rows;
   int Turn = 0;
-  // LUMOVAR_DOCUMENTS_ONLY restricts the run to one document, while a loss is studied.
-  const char* Only = std::getenv("LUMOVAR_DOCUMENTS_ONLY");
+  // While a loss is studied, LUMOVAR_DOCUMENTS_ONLY restricts the run to some
+  // documents ("memoir,made") and LUMOVAR_DOCUMENTS_FORMAT sets their format.
+  std::string Problem;
+  const TSelection Selection =
+      ReadSelection(std::getenv("LUMOVAR_DOCUMENTS_ONLY"), std::getenv("LUMOVAR_DOCUMENTS_FORMAT"), Problem);
+  ASSERT_EQ(Problem, "");
   for (const TDocument& D : Documents()) {
     const char* Format = kFormats[Turn++ % 3];
-    if (Only && *Only && std::string(Only) != D.Folder) continue;
-    Rows.push_back(RoundTrip(D, Format));
+    if (!Selection.Takes(D)) continue;
+    Rows.push_back(RoundTrip(D, Selection.Format ? Selection.Format : Format));
   }
 
   std::string Table =
-      "| document | pages | words kept | equations round-tripped | warnings | errors | seconds | peak MiB |\n"
-      "|---|---|---|---|---|---|---|---|\n";
+      "| document | format | pages | words kept | equations round-tripped | warnings | errors | seconds | peak MiB |\n"
+      "|---|---|---|---|---|---|---|---|---|\n";
   for (const TRow& R : Rows) {
     char Line[256];
-    std::snprintf(Line, sizeof Line, "| %s | %d | %.1f%% | %d of %d | %d | %d | %.1f | %.0f |\n", R.Name.c_str(),
-                  R.Pages, R.WordsKept * 100, std::min(R.EquationsBack, R.EquationsRendered), R.EquationsRendered,
-                  R.Warnings, R.Errors, R.Seconds, R.PeakMiB);
+    std::snprintf(Line, sizeof Line, "| %s | %s | %d | %.1f%% | %d of %d | %d | %d | %.1f | %.0f |\n", R.Name.c_str(),
+                  R.Format.c_str(), R.Pages, R.WordsKept * 100, std::min(R.EquationsBack, R.EquationsRendered),
+                  R.EquationsRendered, R.Warnings, R.Errors, R.Seconds, R.PeakMiB);
     Table += Line;
   }
   for (const TDocument& D : Documents())
-    if (*D.LostText) Table += std::string("- ") + D.Folder + ": " + D.LostText + "\n";
+    if (Selection.Takes(D) && *D.LostText) Table += std::string("- ") + D.Folder + ": " + D.LostText + "\n";
   std::printf("%s", Table.c_str());
 }
